When the entropy file cannot be read in full, generators can end up with identical sequences. Two programs started in the same second with equal processor time get the same seed. Within one program, a change in the processor clock can cancel the counter that should keep generators apart. Make fallback seeding distinguish such generators reliably, because unseeded derivations are expected to vary. Seeding from a given integer must keep its results.

The fallback in seedFromEntropy builds a single integer from three sources: h1 hashes std::time, h2 hashes std::clock, and clockSeedings++ supplies a counter. It then calls seed with (h1 + clockSeedings++) ^ h2. This path matters because the default constructor reads "/dev/urandom", which does not exist on Windows, so there the fallback is probably the normal way a generator gets its seed.

I see two weaknesses. The first is that std::time normally advances once per second. Two processes started at second 1700000000 that have both used 3000 clock ticks have equal h1 and equal h2, and the counter probably starts from the same value in each process, so both derive the same seed. The second is the folding. Suppose h1 is 10, the counter is 0 and h2 is 5: the seed is 10 ^ 5, which is 15. If the next seeding has the same h1, a counter of 1 and an h2 of 4, the seed is 11 ^ 4, which is 15 again. The counter did its job, but the exclusive or cancelled it.

For the first weakness I read std::chrono::system_clock and hash its tick count. Its ticks are much finer than a second on the common standard libraries, so starts at 0.25 and 0.75 of the same second give different counts, and the hashes differ except in a rare collision. For the second I stop folding and pass the three values to seedByArray as separate keys. In the small example the key arrays then end in 5, 0 and 4, 1, so they differ whatever the time hash is. The counter alone is enough to make the keys of two seedings in one process differ, until it wraps around.

I considered std::random_device, but it is allowed to throw, and the header promises a seeding from the current time and the processor clock. Both sources stay in use, so that promise still holds. Rearranging the arithmetic, for example multiplying the counter by a large constant, would only move the collisions, because one 32-bit word cannot hold three independent values. seedByArray already accepts any number of keys through its count parameter, so no new interface is needed. Two processes that agree in the wall clock tick, the processor clock and the counter would still coincide, but that is far less likely than sharing a second.

The comment at the top describes the fallback as seeding with one integer, so it has to change as well. Callers that pass an integer, such as LSystem.cpp and the tests using 5489u, do not go through this fallback. A test should call seedFromEntropy with a path that does not exist on two generators and check that their first several outputs are not all equal. It should not expect particular values, since they depend on the clocks. The collision between processes is hard to reproduce without controlling the clocks, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Seeds and regenerates the generator's 624-word state. seed and seedByArray fill the state and
  * then regenerate it, so next32 starts on fresh words. seedFromEntropy prefers array seeding from
- * a file and otherwise seeds with one integer built from clock hashes.
+ * a file and otherwise seeds by array too, with the hashed clocks and a counter as separate keys.
  */
 #include "lsys/RandomGenerator.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -90,10 +91,17 @@
             return;
         }
     }
-    const std::uint32_t h1 = hashBytes(std::time(nullptr));
-    const std::uint32_t h2 = hashBytes(std::clock());
-    // The post-increment of the shared atomic gives each fallback seeding its own counter value.
-    seed((h1 + clockSeedings++) ^ h2);
+    // The sources stay separate keys. Folded into one word, a change of the processor clock could
+    // cancel the step of the counter and give two generators the same seed.
+    const std::uint32_t clockKeys[] = {
+        // Ticks rather than whole seconds, so that processes started within the same second
+        // are told apart.
+        hashBytes(std::chrono::system_clock::now().time_since_epoch().count()),
+        hashBytes(std::clock()),
+        // The post-increment of the shared atomic gives each fallback seeding its own counter value.
+        clockSeedings++,
+    };
+    seedByArray(clockKeys, sizeof(clockKeys) / sizeof(clockKeys[0]));
 }
 
 void RandomGenerator::regenerate() {
